The ludo restart tests confirm a reload only by the hub being in its reloaded state. That state can be left over from an earlier reload, so a later restart in the same test could pass without a new scene. Please make the restart tests prove that the scene really was replaced when another seat count is chosen, and that it was kept when the same count is chosen. Please also cover picking a stake straight after a restart, and going from three seats to two. These are the paths where a stale or doubled match would show up. Existing checks stay.

The restart test drives several restarts through one app and waits after each for `app.InState(StateChangeCommand::GAME_SCENE_RELOADED)`. `CurrentState` in the hub's game manager is a plain value holding the last published step. It says that some reload has finished, but not which one.

For the first restart the wait is meaningful, because a match opened from the lobby starts in `GAME_SCENE_LOADED`. For the later ones it is weak. Unless the hub publishes another step as soon as a restart begins, the state is still `GAME_SCENE_RELOADED` from the reload before, and the condition holds at once. The hub does have a separate immediate-reload state, and whether a restart passes through it still has to be checked. A test should not depend on that either way.

Take the step to three seats as an example. The first restart has already left the hub in `GAME_SCENE_RELOADED`. The test closes the carousel, taps `3Players` and waits up to 10 seconds for that same state. Under the present lines the wait can end before a single frame has run. Only the following wait for `kPicker` then holds the test back, and an opened carousel does not prove that a new scene is behind it.

There is a matching gap on the other side. The comment says that the same count goes on with the match already set up, but nothing there checks it. If choosing two seats again started to reload the scene, the lines that tap the first panel and wait for matchmaking could well still pass.

What I need is an identity for the scene. Comparing the address of `LudoUiManager::instance` before and after is tempting, but a new object can be allocated where the old one was, so equal pointers prove nothing. Subscribing to the hub's state event would count publications, which is closer, yet it still observes the announcement instead of the scene.

A tag on the manager's game object answers the question directly. Game objects start with the tag `Untagged`, and `SetTag` and `CompareTag` are public. So `MarkScene` tags the object of the current `LudoUiManager`, and `SceneIsMarked` asks whether the current manager still carries that tag. A reload builds a new manager, which does not have it. The tag is probably not used by the game for this object, so setting it should not alter play.

`ReloadsToThePicker` marks the scene first and only then performs the press, so even a reload that happened inside the press would be recognised. It then waits for three things together: the hub's reloaded state, an existing `LudoUiManager::instance`, and a manager without the mark. The null check matters because the old manager probably clears `instance` on its way out, and `app.ui()` dereferences it. After that it waits for the carousel, with the same 10 and 5 second limits as today.

With the same example, tapping `3Players` now starts from a manager tagged `MarkedScene`. A state left at `GAME_SCENE_RELOADED` no longer satisfies the wait, since `SceneIsMarked` is still true. The wait ends when a manager tagged `Untagged` is in place. If no reload comes, `RunUntil` fails after 10 seconds and names the reload.

For the same count I use the mark the other way round. The test marks the scene, taps `2Players`, picks the stake, and expects the mark to be there still. That turns the existing comment into a check, and it sits beside the case for another count, where the mark has to be gone.

Two paths are missing altogether. The first is the most ordinary one: restart and pick a stake at once, without closing the carousel. The new test does this with three seats and expects one waiting match of three. Today the file always closes the carousel after a restart, so a doubled turn chain that appears only on the direct path would go unseen.

The direct path needs some care in the waiting. `PassMatchmaking` returns as soon as the menu status is `GAMEPLAY` and matchmaking is not shown. After a restart the match is already set up behind the carousel, so the status may already be `GAMEPLAY` at the tap, and the helper could return before the reveal has appeared. `PickStake` therefore runs one second after the tap before it waits for the end of the reveal. The condition is a lasting one, so the extra second cannot make the wait miss it. The cost is one more second of simulated time per stake, which also applies to `StartStakedMatch` and so to the back key test.

The second missing path is going to fewer seats. The present test only grows from two to three, and growth is the kinder direction, because anything left of a smaller match could be hidden by the larger one. The new test starts with three, restarts, and asserts that `players()` has 3 entries while the carousel is open. It then closes the carousel, chooses two, and expects a waiting match of two. A count that was ignored would leave 3 where 2 is wanted.

I keep to two and three seats because the test already taps those buttons, and I give each new case its own app so that a failure points at one path. Each of them pays two stakes out of the 5000 coins, fewer than the three the existing restart test already pays from the same balance. Closing the carousel becomes a helper that always expects `PLAYER_SELECTION`, so that check now applies before the change to three seats as well, where it was not made until now.

The rest is small. `StartStakedMatch` takes its seat count as a parameter, yet its comment speaks of a two-seat match. With three-seat callers that would be plainly wrong, so the comment changes too. `ReloadsToThePicker` takes the press as a `std::function`, so the file includes `<functional>` itself. All the helpers stay local to this file, and the program under test is untouched.

@@ -1,6 +1,7 @@
 // A restart whose stake picker is closed, and the back key, played through the whole app.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "SubGames/ludo/tests/ludo_app_fixture.h"
@@ -13,29 +14,68 @@
 
 constexpr const char* kDialog = "DialogCanvas/ConfirmationPanel/Content/Window";
 constexpr const char* kSeats = "LudoCanvas/Screen/MainMenu/PlayerSelectionMenu/";
+constexpr const char* kMarkedScene = "MarkedScene";
 
 std::string DialogMessage() {
   auto* dialog = ConfirmationPanel::instance;
   return dialog && dialog->MessageText ? dialog->MessageText->text() : "";
 }
 
-// Starts a staked two-seat match against the computer from the lobby.
+// Marks the ludo scene on screen, to tell it from the one a reload puts in its place. The hub's
+// state cannot tell them apart: it may still be that of the reload before.
+void MarkScene(LudoApp& app) { app.ui().gameObject().SetTag(kMarkedScene); }
+bool SceneIsMarked(LudoApp& app) {
+  return LudoUiManager::instance && app.ui().gameObject().CompareTag(kMarkedScene);
+}
+
+// Does the press and waits for a new ludo scene with the stake picker open.
+bool ReloadsToThePicker(LudoApp& app, const std::function<bool()>& press) {
+  MarkScene(app);
+  if (!press()) return false;
+  const auto replaced = [&] {
+    return app.InState(StateChangeCommand::GAME_SCENE_RELOADED) && LudoUiManager::instance && !SceneIsMarked(app);
+  };
+  if (!app.h().RunUntil(replaced, 10, "the reload")) return false;
+  return app.h().RunUntil([&] { return app.h().Find(kPicker) != nullptr; }, 5, "the carousel after the reload");
+}
+
+// Picks the first stake of the open carousel and waits for the match.
+bool PickStake(LudoApp& app) {
+  if (!app.h().Tap(std::string(kPicker) + "/Row/Container/Panel0")) return false;
+  app.h().RunFor(1);  // the reveal comes up before its end is awaited
+  return PassMatchmaking(app);
+}
+
+// Starts a staked match of that many seats against the computer from the lobby.
 bool StartStakedMatch(LudoApp& app, int seats) {
   if (!OpenLudoFromTheLobby(app)) return false;
   if (!app.h().Tap("LudoCanvas/Screen/MainMenu/LudoAndRushMenu/Classic")) return false;
   if (!app.h().Tap(std::string(kSeats) + std::to_string(seats) + "Players")) return false;
   app.h().RunFor(0.6f);
-  if (!app.h().Tap(std::string(kPicker) + "/Row/Container/Panel0")) return false;
-  return PassMatchmaking(app);
+  return PickStake(app);
 }
 
 // The restart of the settings pop-up, as the player presses it during a match.
 bool RestartFromSettings(LudoApp& app) {
   app.ui().ShowSetting();
   app.h().RunFor(0.4f);
-  SettingsPopup::Instance->RestartButton->onClick.Invoke();
-  if (!app.h().RunUntil([&] { return app.InState(StateChangeCommand::GAME_SCENE_RELOADED); }, 10, "the reload")) return false;
-  return app.h().RunUntil([&] { return app.h().Find(kPicker) != nullptr; }, 5, "the carousel after the restart");
+  return ReloadsToThePicker(app, [] {
+    SettingsPopup::Instance->RestartButton->onClick.Invoke();
+    return true;
+  });
+}
+
+// Chooses another seat count than the one set up.
+bool ReloadForSeats(LudoApp& app, int seats) {
+  return ReloadsToThePicker(app, [&] { return app.h().Tap(std::string(kSeats) + std::to_string(seats) + "Players"); });
+}
+
+// Closes the carousel without a stake: back at the seat counts.
+bool ClosePicker(LudoApp& app) {
+  if (!app.h().Tap(std::string(kPicker) + "/Close")) return false;
+  app.h().RunFor(0.6f);
+  EXPECT_EQ(app.ui().currentMenuStatus, LudoUiManager::MenuStatus::PLAYER_SELECTION);
+  return true;
 }
 
 // One match and one turn chain: the person's first turn waits for its roll, and nothing else
@@ -58,27 +98,47 @@
   // Restart, close the carousel: back at the seat counts with the match set up behind them.
   ASSERT_TRUE(RestartFromSettings(app));
   ASSERT_TRUE(app.gm().IsSetUp());
-  ASSERT_TRUE(app.h().Tap(std::string(kPicker) + "/Close"));
-  app.h().RunFor(0.6f);
-  EXPECT_EQ(app.ui().currentMenuStatus, LudoUiManager::MenuStatus::PLAYER_SELECTION);
-  // The same count goes on with that match.
+  ASSERT_TRUE(ClosePicker(app));
+  // The same count goes on with that match, in the same scene.
+  MarkScene(app);
   ASSERT_TRUE(app.h().Tap(std::string(kSeats) + "2Players"));
   app.h().RunFor(0.6f);
-  ASSERT_TRUE(app.h().Tap(std::string(kPicker) + "/Row/Container/Panel0"));
-  ASSERT_TRUE(PassMatchmaking(app));
+  ASSERT_TRUE(PickStake(app));
+  EXPECT_TRUE(SceneIsMarked(app)) << "no reload for the count already set up";
   ExpectOneWaitingMatch(app, 2);
 
   // Another count reloads the scene and sets that match up instead.
   ASSERT_TRUE(RestartFromSettings(app));
-  ASSERT_TRUE(app.h().Tap(std::string(kPicker) + "/Close"));
-  app.h().RunFor(0.6f);
-  ASSERT_TRUE(app.h().Tap(std::string(kSeats) + "3Players"));
-  ASSERT_TRUE(app.h().RunUntil([&] { return app.InState(StateChangeCommand::GAME_SCENE_RELOADED); }, 10, "the reload"));
-  ASSERT_TRUE(app.h().RunUntil([&] { return app.h().Find(kPicker) != nullptr; }, 5, "the carousel for three"));
-  ASSERT_TRUE(app.h().Tap(std::string(kPicker) + "/Row/Container/Panel0"));
-  ASSERT_TRUE(PassMatchmaking(app));
+  ASSERT_TRUE(ClosePicker(app));
+  ASSERT_TRUE(ReloadForSeats(app, 3));
+  ASSERT_TRUE(PickStake(app));
   ExpectOneWaitingMatch(app, 3);
   app.Shot("restart_three_seats");
+}
+
+TEST(LudoRestart, AStakePickedRightAfterARestartStartsOneMatchOfTheSameSeats) {
+  LudoApp app;
+  CoinSystemHandler::SetCurrentCoin(5000);
+  ASSERT_TRUE(StartStakedMatch(app, 3));
+
+  ASSERT_TRUE(RestartFromSettings(app));
+  ASSERT_TRUE(PickStake(app));
+  ExpectOneWaitingMatch(app, 3);
+}
+
+TEST(LudoRestart, FewerSeatsAfterAClosedPickerLeaveNothingOfTheLargerMatch) {
+  LudoApp app;
+  CoinSystemHandler::SetCurrentCoin(5000);
+  ASSERT_TRUE(StartStakedMatch(app, 3));
+
+  // The restart sets three seats up behind the carousel; the match of two takes their place.
+  ASSERT_TRUE(RestartFromSettings(app));
+  ASSERT_TRUE(app.gm().IsSetUp());
+  ASSERT_EQ(app.gm().players().size(), 3u);
+  ASSERT_TRUE(ClosePicker(app));
+  ASSERT_TRUE(ReloadForSeats(app, 2));
+  ASSERT_TRUE(PickStake(app));
+  ExpectOneWaitingMatch(app, 2);
 }
 
 TEST(LudoBackKey, DuringPlayItAsksEachTimeAndFromTheSeatCountsItLeavesLudo) {
